The strand effect test holds every drawn sprite of one strand to the spline, but it covers only that single strand of six sprites. The other strand in the file also has six sprites, never gets a vertex buffer of its own, and is checked only for a lit pixel at its first node. A strand drawn with another strand's sprite data or sprite count could therefore go unnoticed. Please hold a second strand with a different number of sprites to the same checks of place, size, colour and undrawn last sprite, and name the strand in sprite failures.

The main test renders the body for choice 0 and choice 1. In each picture it walks sprites 0 to 4 of the fixture's `strand`, comparing them with what `Sprite(i)` computes. Both the loop bound and `Sprite` are tied to that one strand: the bound is a literal 5, and `Sprite` reads `strand.strandVertices` and `strand.controlPoints` directly. No other strand can be held to these checks.

The second test does put another strand into the body, `moved`, but it is built with the same six sprites and eight nodes as `strand`. The sprite data is static and depends on the sprite and node counts, so both strands should hold the same vertices. If the draw used the first strand's vertices for `moved`, the picture would look the same. That test also never calls `createVertexBuffer` for `moved`, although its comment says the strand draws from its buffer.

What is missing is a strand whose sprite data really differs. I want one with five sprites, still with eight nodes, because the static sprite data exists only for eight nodes. Sprites are spread evenly from t = 0 to t = 1, so sprite 1 of the six lies at t = 0.2 and sprite 1 of the five at t = 0.25. With nine spline segments these are segment 1 at fraction 0.8 and segment 2 at fraction 0.25. The two strands then have different sprites everywhere except at their ends.

I put this strand in the fixture as `second` instead of writing a separate test. The main test already measures the extent of each sprite and compares its channels, and a separate test would have to copy all of that or move it elsewhere. With both strands in the body from `SetUp`, the same checks run over both in one picture, which is also the situation in which mixed-up buffers would show. `Sprite` takes the strand as a parameter, and a small helper, `DrawnSprites`, lists each strand together with the index of each of its drawn sprites. The loop body keeps its shape and its tolerances.

`DrawnSprites` stops one short of `spriteCount`, because the last sprite, at t = 1, has no segment and is not drawn. For the first strand this gives sprites 0 to 4, exactly what the literal 5 gives today. For the second it gives 0 to 3. If I kept the literal 5, the loop would reach sprite 4 of the five, the undrawn one, and `Sprite` would look for a selector weight that does not exist.

Placement needs care, because the extent check walks outwards from the centre until it meets a dark pixel. Two touching sprites would be measured as one. I lay the second strand with `LayTurningChain`, using the same heading and link length as the first, but starting at y = -28 instead of -40. The chain runs mainly sideways, so a shift of twelve units upwards moves it across its own direction. By my estimate from the camera that is about twenty pixels, while the largest sprite is between seven and eight pixels wide. The 12 unit shift along x that `moved` uses would be a poor choice here, since it slides the strand nearly along itself and brings sprites of the two strands close together.

Take sprite 1 of the five-sprite strand as an example. Today nothing in the file looks for it. With the new loop its expected centre comes from `second.strandVertices[1]` and the control points of `second`. If the draw used the six-sprite buffer instead, the sprite would sit at t = 0.2, almost half a link nearer the anchor. With links of 9 units that is about four units, or roughly seven pixels, so the one-pixel tolerance on its centre would catch it.

The check that the last sprite stays dark has to cover both strands as well. A wrong primitive count for the shorter strand, for instance one taken from the longer, could put a sprite on its last node. Both chains have eight nodes, so `nodes[7]` is the right node for each, and the check simply runs once per strand. The expected pixel stays 0 for both choices.

Failure texts need a small change too. "sprite 1 choice 0" would be ambiguous with two strands, so the text also gives the strand's sprite count, as in "sprite 1 of 5 choice 0". I build it before the bounds assertion, so that a sprite off the screen is reported in the same way instead of by a bare index.

In the second test `moved` becomes the third strand of the body, so its comment has to say so. I also give it its own vertex buffer there, which makes the comment about its buffer true and removes any dependence on what an earlier strand leaves bound. Its two checks stay as they are, and the fixture's extra strand starts well away from the first node of `moved`. No program code changes: the draw already promises one point list per strand from that strand's own buffer, and this only pins that promise down.

@@ -1,8 +1,9 @@
 // The strand effect through JellyfishBody::drawStrands: each drawn sprite sits where the
 // B-spline through the strand's nodes puts it, has the point size and colour the formulas give,
-// and shows the tinted sprite texture or the flat distance fade. A strand of six sprites keeps
-// the sprites apart on screen; the CPU evaluates the spline from the nodes with the B-spline
-// blending functions. Tolerance: two 8-bit steps for colours, one pixel for place and size.
+// and shows the tinted sprite texture or the flat distance fade. Two strands, of six and of five
+// sprites, must each draw their own sprite data, and keep the sprites apart on screen; the CPU
+// evaluates the spline from the nodes with the B-spline blending functions. Tolerance: two 8-bit
+// steps for colours, one pixel for place and size.
 #include "embedded_effect.h"
 #include "strand_setup.h"
 #include "render/frame_look.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using driftglow::render::JellyfishBody;
 using driftglow::render::kStrandSpriteTint;
@@ -59,6 +63,10 @@
         LayTurningChain(strand, {-30, -40, 0}, {1, -0.4f, 0.3f}, 9);
         strand.createVertexBuffer(device_);
         body.addStrand(&strand);
+        // Twelve units above the first strand, so that no sprite of one touches one of the other.
+        LayTurningChain(second, {-30, -28, 0}, {1, -0.4f, 0.3f}, 9);
+        second.createVertexBuffer(device_);
+        body.addStrand(&second);
 
         IDirect3DDevice9* device = device_;
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -67,13 +75,13 @@
         device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     }
 
-    // Sprite i of the six: the spline point from nodes and blending functions, then the camera.
-    Expected Sprite(unsigned i) const {
-        const StrandVertex& vertex = strand.strandVertices[i];
+    // Sprite i of a strand: the spline point from nodes and blending functions, then the camera.
+    Expected Sprite(const Strand& drawn, unsigned i) const {
+        const StrandVertex& vertex = drawn.strandVertices[i];
         unsigned segment = 0;
         while (vertex.selectorWeights[segment] == 0) ++segment;
         const float f = vertex.fraction, g = 1 - f;
-        const auto control = [&](unsigned k) { return strand.controlPoints[segment + k]; };
+        const auto control = [&](unsigned k) { return drawn.controlPoints[segment + k]; };
         const Vector3 p = (control(0) * (g * g * g) + control(1) * (3 * f * f * f - 6 * f * f + 4) +
                            control(2) * (-3 * f * f * f + 3 * f * f + 3 * f + 1) + control(3) * (f * f * f)) /
                           6.0f;
@@ -83,6 +91,15 @@
         const float dist = length(Vector3{clip[0], clip[1], clip[2]} - Vector3{0, -30, -120});
         return {(clip[0] / clip[3] + 1) / 2 * kWidth, (1 - clip[1] / clip[3]) / 2 * kHeight,
                 3 * kScale * std::exp2(-0.0005f * dist) * (1 - 0.6f * vertex.t), std::exp2(-0.0045f * dist)};
+    }
+
+    // Each strand of the fixture with the index of each sprite it draws: all but its last.
+    std::vector<std::pair<const Strand*, unsigned>> DrawnSprites() const {
+        std::vector<std::pair<const Strand*, unsigned>> sprites;
+        for (const Strand* drawn : {&strand, &second}) {
+            for (unsigned i = 0; i + 1 < drawn->spriteCount; ++i) sprites.emplace_back(drawn, i);
+        }
+        return sprites;
     }
 
     Picture Render(int choice) {
@@ -97,15 +114,18 @@
     JellyfishBody body{7, 10};
     RandomSequence random;
     Strand strand{6, 8, 1, 1, 170, random};
+    Strand second{5, 8, 1, 1, 170, random};  // another sprite count, so other sprite data
 };
 
 TEST_F(StrandEffect, SpritesSitOnTheSplineWithTheirSizeAndColour) {
     for (int choice : {0, 1}) {
         const auto pixels = Render(choice);
-        for (unsigned i = 0; i < 5; ++i) {
-            const Expected e = Sprite(i);
+        for (const auto& [drawn, i] : DrawnSprites()) {
+            const std::string what = "sprite " + std::to_string(i) + " of " + std::to_string(drawn->spriteCount) +
+                                     " choice " + std::to_string(choice);
+            const Expected e = Sprite(*drawn, i);
             const int cx = static_cast<int>(e.x), cy = static_cast<int>(e.y);
-            ASSERT_TRUE(cx >= 0 && cx < static_cast<int>(kWidth) && cy >= 0 && cy < static_cast<int>(kHeight)) << i;
+            ASSERT_TRUE(cx >= 0 && cx < static_cast<int>(kWidth) && cy >= 0 && cy < static_cast<int>(kHeight)) << what;
             // The sprite's extent along its centre row and column.
             const auto lit = [&](int x, int y) {
                 return x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight) &&
@@ -116,7 +136,6 @@
             while (lit(right + 1, cy)) ++right;
             while (lit(cx, top - 1)) --top;
             while (lit(cx, bottom + 1)) ++bottom;
-            const std::string what = "sprite " + std::to_string(i) + " choice " + std::to_string(choice);
             EXPECT_NEAR((left + right + 1) / 2.0f, e.x, 1.0f) << what;
             EXPECT_NEAR((top + bottom + 1) / 2.0f, e.y, 1.0f) << what;
             EXPECT_NEAR(static_cast<float>(right - left + 1), e.size, 1.0f) << what;
@@ -131,23 +150,26 @@
                     << what << " channel " << c;
             }
         }
-        // Sprite 5 (t = 1) lies on the last node and is never drawn.
-        const Vector3 last = strand.nodes[7];
-        D3DXVECTOR3 in(last.x, last.y, last.z), out;
-        D3DXVec3TransformCoord(&out, &in, &body.viewProjection);
-        const int x = static_cast<int>((out.x + 1) / 2 * kWidth), y = static_cast<int>((1 - out.y) / 2 * kHeight);
-        ASSERT_TRUE(x >= 0 && x < static_cast<int>(kWidth) && y >= 0 && y < static_cast<int>(kHeight));
-        EXPECT_EQ(pixels.At(x, y), 0u) << "choice " << choice;
+        // The last sprite of a strand (t = 1) lies on its last node and is never drawn.
+        for (const Strand* drawn : {&strand, &second}) {
+            const Vector3 last = drawn->nodes[7];
+            D3DXVECTOR3 in(last.x, last.y, last.z), out;
+            D3DXVec3TransformCoord(&out, &in, &body.viewProjection);
+            const int x = static_cast<int>((out.x + 1) / 2 * kWidth), y = static_cast<int>((1 - out.y) / 2 * kHeight);
+            ASSERT_TRUE(x >= 0 && x < static_cast<int>(kWidth) && y >= 0 && y < static_cast<int>(kHeight));
+            EXPECT_EQ(pixels.At(x, y), 0u) << "strand of " << drawn->spriteCount << " choice " << choice;
+        }
     }
 }
 
 TEST_F(StrandEffect, EveryStrandOfTheBodyDrawsWithItsOwnMatrices) {
-    // A second strand, moved 12 units against the way the first one runs, draws from its buffer.
+    // A third strand, moved 12 units against the way the first one runs, draws from its buffer.
     Strand moved{6, 8, 1, 1, 170, random};
     moved.nodes = strand.nodes;
     moved.linkLengths = strand.linkLengths;
     for (Vector3& node : moved.nodes) node.x -= 12;
     moved.updateStrand(moved.nodes[0], moved.nodes[0] - moved.nodes[1]);
+    moved.createVertexBuffer(device_);
     body.addStrand(&moved);
     const auto pixels = Render(0);
     for (const Strand* s : {&strand, &moved}) {
